The notification page tests let several wrong behaviours through. The check table never combines a bad day count with a bad sound file, and never combines a bad address with a working program. Switched-off actions are tried only with empty texts. The smallest limit and the largest day count are never shown to pass on the page. The mail settings question is never tried with an account present. Some failures also cannot be traced to their table case, because cases share a message. Please make the tests pin these rules down, without weakening any existing check.

The program's own behaviour is not in question here; the faults are in the tests. The comment above the table says that most cases break a row and also a later one, and that this proves the order of the checks. That is not true of the day rows. The case with `nDays` 0 and the case with `INT32_MAX` plus 1 each break nothing else, so they say nothing about what happens when a later row fails as well.

To see why that matters, take `nDays` 0 together with `playSound` true and no file. If `CheckNotificationPage` looked at the sound file before the day count, the user would see "Please choose a sound file." first. With the present day cases that mistake passes, since neither has a failing sound file. The new case expects `F::Days` with "The last day number should be greater than or equal to 1.", so the swapped order fails. I add the same pairing for the count that is too large.

The day rows also say little about how the 64-bit number is compared. `INT32_MAX` plus 1 turns negative when it is narrowed to 32 bits, so a narrowing mistake would at least give the wrong message there. The value `int64_t(UINT32_MAX) + 2` is 4294967297, which narrows to 1 and would be accepted as a good count. That makes it the more dangerous input, and the table now expects the upper-bound message for it. A count of -1 joins the lower bound, so that a test for exactly zero is not enough.

The limit cases have a similar hole. They refuse "1,5", "-1", "0" and "0.0000009", but a plain number parser with a lower bound could refuse most of these too. The header promises digits and "." only. "+5" and "1e3" separate the two readings, because a standard parser reads them as 5 and 1000, both well above the minimum. Both have to report `F::Limit`.

The last two rows of the page follow a different rule. The e-mail and program rows are both evaluated, and the program's failure wins when both fail. The table's case for this switches both actions on with empty texts, so both rows fail at once. An implementation that simply overwrites the address result with the program result would satisfy it.

The overwriting mistake shows up when the addresses are "bad@x" and the program is "C:\\Tools\\tool.exe". Overwriting would replace the address failure with a pass, and the page would accept a bad address. The new case expects `F::Addresses` and "Invalid email address 'bad@x'.". Its counterpart has a good address with a missing program and expects the program's message. A third case gives both rows a filled-in but bad text, so the precedence no longer rests on empty fields alone.

I also want to stop that precedence from spreading upwards. Only the address failure gives way to the program, while the rows up to the beep pattern stop at the first failure. A case with no beep selected and an empty program therefore expects `F::Beep`. Without it, evaluating the program row unconditionally could hide the beep message.

The loop has its own defect. Its comment says that streaming the message on the field check names the failing case, but the limit cases all carry "Please enter a valid transfer number.", so a failure there could be any of them. The message check has no label at all. With two more limit cases the ambiguity would only grow.

I considered giving each case a name, but that touches the whole table and adds a column that has to be kept in step. The position in the array is already unique and costs nothing to maintain. `SCOPED_TRACE` puts that position, counted from 0, and the message on both expectations in the loop body. I leave the existing streamed message where it is, since it does no harm.

The block for switched-off actions hardly tests anything. It sets `soundFile`, `addresses` and `program` to an empty string, which is what a default `NotificationPageValues` holds anyway. An implementation that skipped empty texts but still checked filled-in ones with the action off would pass. I keep that expectation and follow it with "C:\\Sounds\\song.mp3", "bad@x" and "C:\\Tools\\gone.exe" while the three flags stay false. None of them may stop the page from being applied.

Refusing bad values is only half of a bound. A limit row that demanded more than 0.000001 would still refuse "0.0000009", yet it would wrongly refuse "0.000001", which the header allows. The new accepting test applies that limit and then day counts of 1 and `INT32_MAX` for the custom period. After that it switches to the week and the month, where -1, 0 and `INT32_MAX` plus 1 all have to pass, because the day count matters only for the custom period.

The sound file rule gets a short test of its own, because the header says that `IsPlayableWav` serves both the page and its test button. It accepts ".wav" and ".WAV" and refuses an available MP3 file, a missing WAV file and a path without a backslash. The page is then applied with the lower-case file as well. This shows that availability and extension are both needed, and that the page agrees with the shared function.

The mail settings question is checked with authentication required and no account, which must ask. Nothing beside it shows that filling in the account ends the question, so asking whenever `SrvReqAuth` is true would pass. I copy `noAccount`, fill in `AuthName` and `AuthPass`, and expect no question. I set both fields because the header does not say whether the name alone counts as an account, and the test should not decide that.

The expectations rest on what the header states and on messages that the tests already use. The existing cases and assertions stay as they are, and the comment above the table changes because its claim about most cases is wrong. It now says that every row up to the beep pattern has a case that also breaks the next one, which holds once the day rows are paired with the sound file. The tests need no new include, since `::testing::Message` and `SCOPED_TRACE` come with the test library already in use.

@@ -36,9 +36,11 @@
   return v;
 }
 
-// Most cases break a row and also a later one, so the expected field shows that rows are checked
-// in order and the first failure wins. For example, clearing both the adapter and the limit still
-// reports Adapter. The limit rows refuse a comma decimal, a negative value, zero and 0.0000009.
+// Every row up to the beep pattern has a case that also breaks the row after it, so the expected
+// field shows that these rows are checked in order and the first failure wins. For example,
+// clearing both the adapter and the limit still reports Adapter. The e-mail and program rows are
+// both evaluated, so there are cases where one fails, where the other does and where both do. The
+// limit rows refuse an empty text, a comma decimal, a sign, an exponent, zero and 0.0000009.
 TEST(NotificationPageChecks, EachRowInOrderWithItsMessageAndFocus) {
   const struct {
     void (*change)(NotificationPageValues&);
@@ -52,6 +54,8 @@
       {[](NotificationPageValues& v) { v.limitText = "1,5"; }, F::Limit, "Please enter a valid transfer number."},
       {[](NotificationPageValues& v) { v.limitText = "-1"; }, F::Limit, "Please enter a valid transfer number."},
       {[](NotificationPageValues& v) { v.limitText = "0"; }, F::Limit, "Please enter a valid transfer number."},
+      {[](NotificationPageValues& v) { v.limitText = "+5"; }, F::Limit, "Please enter a valid transfer number."},
+      {[](NotificationPageValues& v) { v.limitText = "1e3"; }, F::Limit, "Please enter a valid transfer number."},
       {[](NotificationPageValues& v) { v.limitText = "0.0000009"; }, F::Limit,
        "Please enter a valid transfer number."},
       {[](NotificationPageValues& v) { v.unitSelected = false, v.transferSelected = false; }, F::Unit,
@@ -62,6 +66,15 @@
        "Please select a period."},
       {[](NotificationPageValues& v) { v.nDays = 0; }, F::Days,
        "The last day number should be greater than or equal to 1."},
+      {[](NotificationPageValues& v) { v.nDays = -1; }, F::Days,
+       "The last day number should be greater than or equal to 1."},
+      {[](NotificationPageValues& v) { v.nDays = 0, v.playSound = true; }, F::Days,
+       "The last day number should be greater than or equal to 1."},
+      {[](NotificationPageValues& v) { v.nDays = int64_t(INT32_MAX) + 1, v.playSound = true; }, F::Days,
+       "The last day number should be less than or equal to 2147483647."},
+      // Would read as 1 if it were cut to 32 bits.
+      {[](NotificationPageValues& v) { v.nDays = int64_t(UINT32_MAX) + 2; }, F::Days,
+       "The last day number should be less than or equal to 2147483647."},
       {[](NotificationPageValues& v) { v.nDays = int64_t(INT32_MAX) + 1; }, F::Days,
        "The last day number should be less than or equal to 2147483647."},
       {[](NotificationPageValues& v) { v.playSound = true, v.beepSelected = false; }, F::SoundFile,
@@ -82,13 +95,34 @@
       {[](NotificationPageValues& v) { v.runProgram = true; }, F::Program, "Please choose an executable file."},
       {[](NotificationPageValues& v) { v.runProgram = true, v.program = "C:\\Tools\\gone.exe"; }, F::Program,
        "File 'C:\\Tools\\gone.exe' isn't available."},
-      // Both rows fail: the program's message wins.
+      // The program's message does not win over the rows up to the beep pattern.
+      {[](NotificationPageValues& v) { v.beepSelected = false, v.runProgram = true; }, F::Beep,
+       "Please select a beep sound."},
+      // Only the addresses fail: a program that passes does not hide it.
+      {[](NotificationPageValues& v) {
+         v.sendEmail = true, v.addresses = "bad@x";
+         v.runProgram = true, v.program = "C:\\Tools\\tool.exe";
+       },
+       F::Addresses, "Invalid email address 'bad@x'."},
+      // Only the program fails.
+      {[](NotificationPageValues& v) {
+         v.sendEmail = true, v.addresses = "a@b.com";
+         v.runProgram = true, v.program = "C:\\Tools\\gone.exe";
+       },
+       F::Program, "File 'C:\\Tools\\gone.exe' isn't available."},
+      // Both rows fail: the program's message wins, with texts filled in or empty.
+      {[](NotificationPageValues& v) {
+         v.sendEmail = true, v.addresses = "bad@x";
+         v.runProgram = true, v.program = "C:\\Tools\\gone.exe";
+       },
+       F::Program, "File 'C:\\Tools\\gone.exe' isn't available."},
       {[](NotificationPageValues& v) { v.sendEmail = true, v.runProgram = true; }, F::Program,
        "Please choose an executable file."},
   };
-  // Each case works on a fresh copy of Valid(), so no change leaks into the next case. The message
-  // is streamed on the field check so that a failure names its case.
+  // Each case works on a fresh copy of Valid(), so no change leaks into the next case. Several
+  // cases share a message, so the trace also gives the case's position in the table, from 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
     NotificationPageValues v = Valid();
     c.change(v);
     const NotificationPageCheck got = CheckNotificationPage(v, Available);
@@ -117,6 +151,45 @@
   // fields raise nothing.
   off.soundFile = off.addresses = off.program = "";
   EXPECT_TRUE(CheckNotificationPage(off, Available).ok());
+  // Texts that fail once their action is on raise nothing either.
+  off.soundFile = "C:\\Sounds\\song.mp3";
+  off.addresses = "bad@x";
+  off.program = "C:\\Tools\\gone.exe";
+  EXPECT_TRUE(CheckNotificationPage(off, Available).ok()) << CheckNotificationPage(off, Available).message;
+}
+
+// Shows the outermost values that still pass: the smallest limit and both ends of the custom
+// period's day count. The week and the month take any day count.
+TEST(NotificationPageChecks, AcceptedBounds) {
+  NotificationPageValues v = Valid();
+  v.limitText = "0.000001";
+  EXPECT_TRUE(CheckNotificationPage(v, Available).ok()) << CheckNotificationPage(v, Available).message;
+  v = Valid();
+  for (const int64_t days : {int64_t(1), int64_t(INT32_MAX)}) {
+    v.nDays = days;
+    EXPECT_TRUE(CheckNotificationPage(v, Available).ok()) << days;
+  }
+  for (const uint32_t period : {0u, 1u}) {
+    v.period = period;
+    for (const int64_t days : {int64_t(-1), int64_t(0), int64_t(INT32_MAX) + 1}) {
+      v.nDays = days;
+      EXPECT_TRUE(CheckNotificationPage(v, Available).ok()) << "period " << period << ", days " << days;
+    }
+  }
+}
+
+// The page and its test button share this rule. The extension counts in any case, and neither an
+// available file nor a .wav name is enough alone.
+TEST(NotificationPageSoundFile, IsAvailableAndAWavInAnyCase) {
+  EXPECT_TRUE(IsPlayableWav("C:\\Sounds\\alarm.wav", Available));
+  EXPECT_TRUE(IsPlayableWav("C:\\Sounds\\LOUD.WAV", Available));
+  EXPECT_FALSE(IsPlayableWav("C:\\Sounds\\song.mp3", Available)) << "available, but not a WAV file";
+  EXPECT_FALSE(IsPlayableWav("C:\\Sounds\\gone.wav", Available)) << "a WAV name, but not available";
+  EXPECT_FALSE(IsPlayableWav("alarm.wav", Available)) << "no backslash, no extension";
+  NotificationPageValues v = Valid();
+  v.playSound = true;
+  v.soundFile = "C:\\Sounds\\alarm.wav";
+  EXPECT_TRUE(CheckNotificationPage(v, Available).ok()) << CheckNotificationPage(v, Available).message;
 }
 
 // DaysToStore keeps a typed count that fits in int32 and raises anything below 1 to 1. A typed
@@ -159,6 +232,10 @@
   EmailSettings noAccount = complete;
   noAccount.SrvReqAuth = true;
   EXPECT_TRUE(ShouldAskForMailSettings(v, noAccount));
+  EmailSettings withAccount = noAccount;
+  withAccount.AuthName = "m";
+  withAccount.AuthPass = "p";
+  EXPECT_FALSE(ShouldAskForMailSettings(v, withAccount)) << "the required account is set";
   v.addresses = "bad";
   EXPECT_FALSE(ShouldAskForMailSettings(v, empty)) << "the address check failed first";
   v.addresses = "a@b.com";
